The undefine and name-search functions for local textures, glyphs, line styles, shaders, fonts and named styles are the same few lines copied for each kind. Each copy repeats its function name for error reports and names its content kind by hand. A slip in either still compiles, and then a report blames the wrong function or a search walks the wrong kind. Rewrite this part so that each of these function shapes is stated once and the reported name cannot differ from the function's own. Callers must notice nothing: same functions, same signatures, same results, same reports.

The functions in question come in four shapes. An undefine function opens with HC_API and passes its kind and the name to UnDefine. A begin function calls BeginSearch with its kind, a find function returns FindNext for its kind, and an end function calls EndNameSearch on the session. There are five undefine functions, six plain begin functions, six find functions and six end functions, which makes 23 bodies that contain no decision of their own.

The weakness is that each body states the same fact several times. HC_Find_Shader has its name in the signature, again in HC_API(HC_Find_Shader), and a third time in the form of ContentKind::ShaderDefinition. HC_API turns its argument into the text that error reports carry, so the second mention is really data. Nothing ties the three together, and the compiler accepts any combination of them.

As far as I can read, all 23 bodies are correct today, so this is not a bug fix. The concern is the next kind, or the next change that has to touch every body. If someone copies the glyph functions for a new kind and leaves HC_API(HC_Find_Glyph) in one of them, it builds cleanly, and the mistake shows only when an error handler prints a misleading name.

The common work already lives in the helpers UnDefine, BeginSearch and FindNext, so another helper function would not shorten anything. What remains is the exported function itself: a C name, a signature and a reporting scope. A template cannot produce a differently named C function for each kind, and the name text has to come from the identifier. Only the preprocessor can do both, and the public header already uses this technique in HC_OPTION_ATTRIBUTE_DECLARATIONS to declare families of functions from a Name.

I therefore write three macros just before the extern "C" block. HC_UNDEFINE_FUNCTION makes the undefine function, HC_BEGIN_SEARCH_FUNCTION makes a begin function without arguments, and HC_FIND_AND_END_FUNCTIONS makes the find and end pair. Each takes Name, which is pasted into both the function name and the HC_API argument, and kind, which is an enumerator of ContentKind.

One macro for a whole kind would look tidier, but the interface is not regular enough for it. Textures are undefined as Local_Texture and found as Texture, and they have two begin functions, HC_Begin_Local_Texture_Search and HC_Begin_Texture_Search, over one kind. Fonts need a begin function that passes the built-in names. Named styles get only their search here; HC_UnDefine_Named_Style is declared in the interface and is probably implemented with the other named-style functions, so generating it here would risk a second definition. Three small macros fit all these cases without special parameters.

Find and end share a macro because they always occur together under the same Name, for all six kinds. Begin stays separate because of the texture pair and the font exception. HC_Begin_Font_Search itself stays written out, and so do the define and show functions, since what they store or write differs by kind and a reader should see that directly.

The one technical point to verify is the name text. HC_API applies # to its parameter, and # does not expand its argument first. That is safe here because the pasting happens while the outer macro is being replaced, and HC_API is expanded only when the result is scanned again. By then its argument is the finished token, so HC_FIND_AND_END_FUNCTIONS(Glyph, GlyphDefinition) hands "HC_Find_Glyph" to the reporting scope, not a text with ## in it.

Take HC_UnDefine_Shader("glow") as an example. Under the present lines the scope is named HC_UnDefine_Shader and the call is UnDefine(ContentKind::ShaderDefinition, "glow"). With HC_UNDEFINE_FUNCTION(Shader, ShaderDefinition) the scope has the same name and the call has the same two arguments, so whatever the helper reports or removes is unchanged.

The texture search is the case where a mix-up would be easiest. Today HC_Begin_Local_Texture_Search and HC_Begin_Texture_Search both call BeginSearch with ContentKind::TextureDefinition, and HC_Find_Texture reads that kind. In the new form the two begin functions come from Local_Texture and Texture, both with TextureDefinition, and the find and end pair comes from Texture. A caller may still start with either begin function and continue with HC_Find_Texture. I keep the comment saying that the two searches are the same, because it explains why two names share one kind.

Linkage and signatures also have to hold. The macros are used inside the extern "C" block, where the old bodies stand, so the functions keep their C names, and the begin and end functions keep their (void) parameter lists. The only difference in a definition is that the parameter of HC_Find_Named_Style is called name and no longer styleName, which neither a caller nor the linker can observe.

There is a cost. A text search for HC_Find_Glyph no longer lands on a body in this code, and a debugger shows a generated function as a single line. I accept that because the bodies are trivial, and I put the full name pattern, such as HC_Find_<Name>, in the comment above each macro. Whether any tool reads these sources for function names still has to be checked. The macros are undefined again at the end of the block, because they are meant for these definitions alone.

The existing tests cover much of this already: they undefine a texture and a shader, begin and end glyph and shader searches, and expect that an ended search finds nothing. Those calls must pass as they are. The linker gives a further check, since a function missing from the generated set leaves any program that calls it unresolved, and one defined twice in the same source does not compile.

A useful addition to the tests would be one that installs an error handler and calls each undefine function with a name that is not defined, checking that the function name it receives is the one called. For the searches, it could define one item of each kind under a different name and check that every find function returns its own kind's name. That pins down both facts each macro use states, the Name and the kind, which are now the only things left to get wrong.

@@ -64,6 +64,38 @@
 
 } // namespace
 
+// The functions that differ between the kinds only in their name and their ContentKind are made by
+// the macros below. Name is the part of the function's name that tells the kind, and kind is the
+// enumerator of ContentKind. The name in error reports is pasted from the same Name, so it is
+// always the function's own. Functions that store, show or list something in a way of their own
+// are written out.
+
+// Makes HC_UnDefine_<Name>.
+#define HC_UNDEFINE_FUNCTION(Name, kind)                                                           \
+    void HC_UnDefine_##Name(const char* name) {                                                    \
+        HC_API(HC_UnDefine_##Name);                                                                \
+        UnDefine(ContentKind::kind, name);                                                         \
+    }
+
+// Makes HC_Begin_<Name>_Search, for a search that lists the current segment's definitions alone.
+#define HC_BEGIN_SEARCH_FUNCTION(Name, kind)                                                       \
+    void HC_Begin_##Name##_Search(void) {                                                          \
+        HC_API(HC_Begin_##Name##_Search);                                                          \
+        BeginSearch(ContentKind::kind);                                                            \
+    }
+
+// Makes HC_Find_<Name> and HC_End_<Name>_Search, which go on with and end the search for the kind,
+// whichever function began it.
+#define HC_FIND_AND_END_FUNCTIONS(Name, kind)                                                      \
+    bool HC_Find_##Name(char* name) {                                                              \
+        HC_API(HC_Find_##Name);                                                                    \
+        return FindNext(ContentKind::kind, name);                                                  \
+    }                                                                                              \
+    void HC_End_##Name##_Search(void) {                                                            \
+        HC_API(HC_End_##Name##_Search);                                                            \
+        CurrentSession().EndNameSearch(ContentKind::kind);                                         \
+    }
+
 extern "C" {
 
 void HC_Define_Local_Texture(const char* name, const char* definition) {
@@ -72,10 +104,7 @@
     DefineText(ContentKind::TextureDefinition, name, std::string(Trim(Text(definition))));
 }
 
-void HC_UnDefine_Local_Texture(const char* name) {
-    HC_API(HC_UnDefine_Local_Texture);
-    UnDefine(ContentKind::TextureDefinition, name);
-}
+HC_UNDEFINE_FUNCTION(Local_Texture, TextureDefinition)
 
 void HC_Show_Local_Texture(const char* name, char* definition) {
     HC_API(HC_Show_Local_Texture);
@@ -83,26 +112,10 @@
     CopyOut(found ? found->text : std::string(), definition);
 }
 
-void HC_Begin_Local_Texture_Search(void) {
-    HC_API(HC_Begin_Local_Texture_Search);
-    BeginSearch(ContentKind::TextureDefinition);
-}
-
+HC_BEGIN_SEARCH_FUNCTION(Local_Texture, TextureDefinition)
 // Starts the same search as the local one: the current segment's texture definitions.
-void HC_Begin_Texture_Search(void) {
-    HC_API(HC_Begin_Texture_Search);
-    BeginSearch(ContentKind::TextureDefinition);
-}
-
-bool HC_Find_Texture(char* name) {
-    HC_API(HC_Find_Texture);
-    return FindNext(ContentKind::TextureDefinition, name);
-}
-
-void HC_End_Texture_Search(void) {
-    HC_API(HC_End_Texture_Search);
-    CurrentSession().EndNameSearch(ContentKind::TextureDefinition);
-}
+HC_BEGIN_SEARCH_FUNCTION(Texture, TextureDefinition)
+HC_FIND_AND_END_FUNCTIONS(Texture, TextureDefinition)
 
 void HC_Define_Glyph(const char* name, int size, const char* data) {
     HC_API(HC_Define_Glyph);
@@ -117,10 +130,7 @@
     DefineText(ContentKind::GlyphDefinition, name, std::string(data ? data : "", size_t(size)));
 }
 
-void HC_UnDefine_Glyph(const char* name) {
-    HC_API(HC_UnDefine_Glyph);
-    UnDefine(ContentKind::GlyphDefinition, name);
-}
+HC_UNDEFINE_FUNCTION(Glyph, GlyphDefinition)
 
 void HC_Show_Glyph_Size(const char* name, int* size) {
     HC_API(HC_Show_Glyph_Size);
@@ -138,30 +148,15 @@
     if (found && data) std::copy(found->text.begin(), found->text.end(), data);
 }
 
-void HC_Begin_Glyph_Search(void) {
-    HC_API(HC_Begin_Glyph_Search);
-    BeginSearch(ContentKind::GlyphDefinition);
-}
-
-bool HC_Find_Glyph(char* name) {
-    HC_API(HC_Find_Glyph);
-    return FindNext(ContentKind::GlyphDefinition, name);
-}
-
-void HC_End_Glyph_Search(void) {
-    HC_API(HC_End_Glyph_Search);
-    CurrentSession().EndNameSearch(ContentKind::GlyphDefinition);
-}
+HC_BEGIN_SEARCH_FUNCTION(Glyph, GlyphDefinition)
+HC_FIND_AND_END_FUNCTIONS(Glyph, GlyphDefinition)
 
 void HC_Define_Line_Style(const char* name, const char* definition) {
     HC_API(HC_Define_Line_Style);
     DefineText(ContentKind::LineStyleDefinition, name, std::string(Trim(Text(definition))));
 }
 
-void HC_UnDefine_Line_Style(const char* name) {
-    HC_API(HC_UnDefine_Line_Style);
-    UnDefine(ContentKind::LineStyleDefinition, name);
-}
+HC_UNDEFINE_FUNCTION(Line_Style, LineStyleDefinition)
 
 void HC_Show_Line_Style(const char* name, char* definition) {
     HC_API(HC_Show_Line_Style);
@@ -169,20 +164,8 @@
     CopyOut(found ? found->text : std::string(), definition);
 }
 
-void HC_Begin_Line_Style_Search(void) {
-    HC_API(HC_Begin_Line_Style_Search);
-    BeginSearch(ContentKind::LineStyleDefinition);
-}
-
-bool HC_Find_Line_Style(char* name) {
-    HC_API(HC_Find_Line_Style);
-    return FindNext(ContentKind::LineStyleDefinition, name);
-}
-
-void HC_End_Line_Style_Search(void) {
-    HC_API(HC_End_Line_Style_Search);
-    CurrentSession().EndNameSearch(ContentKind::LineStyleDefinition);
-}
+HC_BEGIN_SEARCH_FUNCTION(Line_Style, LineStyleDefinition)
+HC_FIND_AND_END_FUNCTIONS(Line_Style, LineStyleDefinition)
 
 void HC_Define_Shader(const char* name, const char* options, const char* source) {
     HC_API(HC_Define_Shader);
@@ -191,10 +174,7 @@
                std::string(Text(source)));
 }
 
-void HC_UnDefine_Shader(const char* name) {
-    HC_API(HC_UnDefine_Shader);
-    UnDefine(ContentKind::ShaderDefinition, name);
-}
+HC_UNDEFINE_FUNCTION(Shader, ShaderDefinition)
 
 void HC_Show_Shader(const char* name, char* options, char* source) {
     HC_API(HC_Show_Shader);
@@ -205,30 +185,15 @@
     CopyOut(found ? found->source : std::string(), source);
 }
 
-void HC_Begin_Shader_Search(void) {
-    HC_API(HC_Begin_Shader_Search);
-    BeginSearch(ContentKind::ShaderDefinition);
-}
-
-bool HC_Find_Shader(char* name) {
-    HC_API(HC_Find_Shader);
-    return FindNext(ContentKind::ShaderDefinition, name);
-}
-
-void HC_End_Shader_Search(void) {
-    HC_API(HC_End_Shader_Search);
-    CurrentSession().EndNameSearch(ContentKind::ShaderDefinition);
-}
+HC_BEGIN_SEARCH_FUNCTION(Shader, ShaderDefinition)
+HC_FIND_AND_END_FUNCTIONS(Shader, ShaderDefinition)
 
 void HC_Define_Font(const char* name, const char* options) {
     HC_API(HC_Define_Font);
     DefineText(ContentKind::FontDefinition, name, std::string(Trim(Text(options))));
 }
 
-void HC_UnDefine_Font(const char* name) {
-    HC_API(HC_UnDefine_Font);
-    UnDefine(ContentKind::FontDefinition, name);
-}
+HC_UNDEFINE_FUNCTION(Font, FontDefinition)
 
 void HC_Begin_Font_Search(const char* /*display*/, const char* /*filter*/) {
     HC_API(HC_Begin_Font_Search);
@@ -237,30 +202,14 @@
     BeginSearch(ContentKind::FontDefinition, {std::begin(kBuiltInFonts), std::end(kBuiltInFonts)});
 }
 
-bool HC_Find_Font(char* name) {
-    HC_API(HC_Find_Font);
-    return FindNext(ContentKind::FontDefinition, name);
-}
-
-void HC_End_Font_Search(void) {
-    HC_API(HC_End_Font_Search);
-    CurrentSession().EndNameSearch(ContentKind::FontDefinition);
-}
-
-void HC_Begin_Named_Style_Search(void) {
-    HC_API(HC_Begin_Named_Style_Search);
-    // Lists only the named-style definitions made in the current segment.
-    BeginSearch(ContentKind::NamedStyleDefinition);
-}
-
-bool HC_Find_Named_Style(char* styleName) {
-    HC_API(HC_Find_Named_Style);
-    return FindNext(ContentKind::NamedStyleDefinition, styleName);
-}
-
-void HC_End_Named_Style_Search(void) {
-    HC_API(HC_End_Named_Style_Search);
-    CurrentSession().EndNameSearch(ContentKind::NamedStyleDefinition);
-}
+HC_FIND_AND_END_FUNCTIONS(Font, FontDefinition)
+
+// Lists only the named-style definitions made in the current segment.
+HC_BEGIN_SEARCH_FUNCTION(Named_Style, NamedStyleDefinition)
+HC_FIND_AND_END_FUNCTIONS(Named_Style, NamedStyleDefinition)
+
+#undef HC_UNDEFINE_FUNCTION
+#undef HC_BEGIN_SEARCH_FUNCTION
+#undef HC_FIND_AND_END_FUNCTIONS
 
 } // extern "C"
